The intro skip test claims that nothing skips from the second round on, but it asks while no button is held, so it would pass even if the round were ignored. It should ask with a press that does skip in the first round, from the local pad, from the fighter, and while a replay is recorded or played. A no-skip expectation only means something when the press is real, so pad presses in the table cases should also start from released pads. The fake replay service should live as long as the battle that points to it.

The weak spot is the end of the first test. It sets `world.roundWins.roundIndex` to 1 and expects `IsSkipRequested()` to be false, under a comment saying that nothing skips from the second round on. No line at that check presses a button, and `Step()` with its default `pad0` of 0 clears every controller before it runs the frame. The answer is therefore false for lack of a press, and the round index plays no visible part in it.

The values show this plainly. With pad 0, no fighter press and `roundIndex` 1, the check gets false. With the same input and `roundIndex` 0 I would expect false as well, since nothing asks for a skip. If somebody removed the round condition from the program, this check would still pass, which is exactly the regression it is meant to catch.

A useful check needs a pair of answers to one press. With `host::kPadA` pressed and no replay, `roundIndex` 1 must give false and `roundIndex` 0 must give true. The second answer shows that the press was there to be refused. I ask in the second round first and the first round afterwards, so the true answer comes later than the refusal and no doubt remains that the press was still in place when it was refused.

Pressing a button just before the existing line would be the smallest repair, but it would leave two weaknesses. The check sits at the end of a long scenario that has already gone through the fade and the fast-forward, so a false answer there could come from some leftover of that run. It would also cover one source of presses only. I prefer to move the check into a test of its own that starts from the fixture's fresh state, and let the first test end with its fade and fast-forward expectations.

The new test walks a small table of presses. Two rows use the local pad, `host::kPadA` and `host::kPadB`, with replay mode 0. One row uses the fighter's own press in mode 0, and two more use the fighter's press in modes 1 and 2, where the replay is recorded or played. Every row goes through both round indexes. For the row with mode 2 and `fighterPressed` 8, the expected answers are false at index 1 and true at index 0. I set `controlByte` to 0 so that the fighter counts as human in each row.

The replay rows need the fake service that is now a local struct inside the replay test, so it has to move to the fixture. That also corrects a lifetime problem. `ConnectServices` stores the address of the object it receives, while the local fake is destroyed when the test body ends and the fixture's `world` lives on until the fixture is destroyed. Between those two moments the battle holds a pointer to a dead object. I have no evidence that anything reads it then, but a test should not depend on that.

Calling `ResetServices()` at the end of the body would also clear the pointer, but every test using the fake would have to remember it. Declaring `replay` before `world` in the fixture settles the matter by itself: members are destroyed in reverse order, so the fake outlives the battle. Each test that wants the fake still connects it explicitly, and the remaining tests keep the battle's default service.

The way the pads are pressed also deserves attention. The swap test clears the controllers, runs a frame, sets the button and runs another frame, so its press always follows a release. The replay test clears the controllers and sets the button within one frame, so whether a row counts as a new press depends on the pads of the row before it. If two rows with `host::kPadA` ever stood next to each other, the second would be a held button. `IsSkipRequested()` probably looks for a new press, and in that case a row expecting no skip could pass for the wrong reason.

I therefore give the fixture a `Press` helper that runs a released frame and then a frame with the given buttons, and use it in both table loops and in the new test. The single frame underneath it becomes `PadFrame`, which `Step` uses too, so `Step` still runs exactly one pad frame before `StepBattleIntro(true, false)`. The swap test gets the same sequence of frames as today, and the replay test gets one extra released frame per row. The fighter's `pressed` value is written after `Press`, so that extra frame comes before it.

What the tests should pin down is that the round index alone turns a valid press into a refused one. I keep the same expectation for the second round and put it where it can fail. The one assumption to verify is that `IsSkipRequested()` applies the round condition to all sources alike, which the comment on the present check states without exception. The failure messages carry the mode, the pad and the fighter's press, so a source that behaves differently is identified at once.

@@ -33,14 +33,33 @@
         InitAnnouncersForRound(0, RoundIntroState());
     }
 
-    void Step(uint16_t pad0 = 0)
+    // One frame with these buttons on the first pad and nothing on the others.
+    void PadFrame(uint16_t pad0)
     {
         for (auto& c : fake->controllers) c = host::ControllerState{};
         fake->controllers[0] = host::ControllerState{.buttons = pad0};
         Frame();
+    }
+
+    // A new press: a frame with every pad released, then one with the buttons down.
+    void Press(uint16_t pad0)
+    {
+        PadFrame(0);
+        PadFrame(pad0);
+    }
+
+    void Step(uint16_t pad0 = 0)
+    {
+        PadFrame(pad0);
         StepBattleIntro(true, false);
     }
 
+    struct FakeReplay : IBattleReplayServices {
+        int32_t mode = 0;
+        int32_t ReplayMode() override { return mode; }
+    };
+
+    FakeReplay replay;  // declared before the battle, which may keep a pointer to it
     CBattleWorld world;
     CBattleScope scope{world};
 };
@@ -70,10 +89,33 @@
     EXPECT_EQ(GetBattleIntro().fadeKind, 11);  // back from black after the skip
     EXPECT_EQ(GetBattleIntro().fadeStep, 1000);
     EXPECT_EQ(world.g.BattleFastForward, 0);
+}
 
-    // From the second round on nothing skips.
-    world.roundWins.roundIndex = 1;
-    EXPECT_FALSE(IsSkipRequested());
+// From the second round on nothing skips, wherever the press comes from. The same press is then
+// asked about in the first round, where it skips: it was there to be refused.
+TEST_F(IntroSkip, FromTheSecondRoundOnAPressThatSkipsTheFirstIsRefused)
+{
+    world.ConnectServices(replay);
+    const struct {
+        int32_t mode;
+        uint16_t pad;
+        uint32_t fighterPressed;
+    } presses[] = {
+        {0, host::kPadA, 0}, {0, host::kPadB, 0},  // no replay: the local pad
+        {0, 0, 1},                                 // ... or the fighter's own press
+        {1, 0, 2},                                 // recording
+        {2, 0, 8},                                 // playback
+    };
+    for (const auto& p : presses) {
+        replay.mode = p.mode;
+        Press(p.pad);
+        world.Player(0).controlByte = 0;
+        world.Player(0).rawInput.pressed = p.fighterPressed;
+        world.roundWins.roundIndex = 1;
+        EXPECT_FALSE(IsSkipRequested()) << "mode " << p.mode << " pad " << p.pad << " pressed " << p.fighterPressed;
+        world.roundWins.roundIndex = 0;
+        EXPECT_TRUE(IsSkipRequested()) << "mode " << p.mode << " pad " << p.pad << " pressed " << p.fighterPressed;
+    }
 }
 
 // On the local pad both menu buttons skip, whichever of them the swap makes the decide; another
@@ -90,10 +132,7 @@
     };
     for (const auto& c : cases) {
         SetConfirmCancelSwap(c.swap);
-        for (auto& pad : fake->controllers) pad = host::ControllerState{};
-        Frame();
-        fake->controllers[0] = host::ControllerState{.buttons = c.pad};
-        Frame();
+        Press(c.pad);
         EXPECT_EQ(IsSkipRequested(), c.skips) << "swap " << c.swap << " pad " << c.pad;
     }
 }
@@ -103,10 +142,6 @@
 // short exactly where the match did, and a viewer's press changes nothing.
 TEST_F(IntroSkip, WithAReplayRunningOnlyTheFightersRecordedPressesSkip)
 {
-    struct FakeReplay : IBattleReplayServices {
-        int32_t mode = 0;
-        int32_t ReplayMode() override { return mode; }
-    } replay;
     world.ConnectServices(replay);
     struct Case {
         int32_t mode;
@@ -127,9 +162,7 @@
     };
     for (const Case& c : cases) {
         replay.mode = c.mode;
-        for (auto& pad : fake->controllers) pad = host::ControllerState{};
-        fake->controllers[0] = host::ControllerState{.buttons = c.pad};
-        Frame();
+        Press(c.pad);
         world.Player(0).controlByte = c.computer;
         world.Player(0).rawInput.pressed = c.fighterPressed;
         EXPECT_EQ(IsSkipRequested(), c.skips) << "mode " << c.mode << " pad " << c.pad << " pressed " << c.fighterPressed;
